The merge tests leave several kinds of diff entry unchecked: a plain value for a key the state lacks, a value emptied but not removed, and a computed change over a value the state already holds. Removing a missing key, removing an entry that still carries new text, and a change that requires a new instance also go unchecked. Please pin these down, so that a wrong MergeDiff cannot pass unnoticed.

MergeDiff has a short contract in core/instance.h: removed keys are deleted, computed keys are set to UnknownValue, other keys are set to New, and the result is a new record. The tests here only partly hold it to that. The absent-state test merges a single entry, "token", built with kComputed, into no state at all. That shows a computed key being created, but not one replacing a value. The using declarations bring in kComputed and kRemoved but not kRequiresNew, so an entry that forces a new instance is probably not merged in any test here.

Two plausible mistakes show why this matters. Suppose MergeDiff stored computed values with emplace. The "token" check would still pass, because there is no earlier value to keep. With a state of {"a": "1"} and the entry Attr("1", "", kComputed), that version would leave "1" where UnknownValue belongs. Or suppose it treated an empty New as a removal. For Attr("1", "") it would then return an empty map, although NewRemoved is false and the contract asks for {"a": ""}. In a flat attribute map, a present empty value and a missing key are different things, so the tests should tell them apart.

I prefer a table in which each case merges exactly one entry into the same one-attribute state. I could instead put more keys into a single large diff, but a failure would then print one long map and leave the reader to work out which rule broke. With one entry per case, the case name identifies the rule. The cases compare the whole Attributes map, so a stray key fails as surely as a wrong value. Attr and Diff already build everything needed, and kRequiresNew only has to be brought in beside the other flags.

The expectations have to follow from the contract alone. Removing "b" from a state that holds only "a" must leave {"a": "1"}, since there is nothing to delete. Attr("1", "9", kRemoved) must give an empty map, because New is documented as not meaningful when NewRemoved is set. Attr("1", "9", kRequiresNew) must give "9": the flag is neither a removal nor a computed value, so the ordinary rule applies. I leave out an entry that is both computed and removed, because the contract does not say which flag wins and a test should not settle that by accident.

Each pass through the loop builds its own state, so no case can inherit a change from the one before it. The loop also checks that this state still holds just "a" with "1" after the merge. That matters most for the emptied, computed and removed cases, where a MergeDiff that wrote into its input would damage the only attribute there is. ASSERT_TRUE guards the dereference of the merged record. MergeDiff itself needs no change, because these expectations describe what its contract already promises.

@@ -18,6 +18,7 @@
 using testing::Diff;
 using testing::kComputed;
 using testing::kRemoved;
+using testing::kRequiresNew;
 
 // Fills only the ID and the attributes, so Meta, Ephemeral and Tainted keep their defaults. The id
 // is not copied into the attributes; a test that needs an "id" attribute must list it.
@@ -52,6 +53,36 @@
   EXPECT_TRUE(merged->Tainted);
   EXPECT_EQ(state->Attributes.at("a"), "1") << "the merged state is a new record";
   EXPECT_EQ(state->Attributes.at("b"), "2");
+}
+
+TEST(InstanceStateTest, MergeDiffSingleEntryTable) {
+  // Every case merges one entry into a state that holds only "a" = "1", so a failure names the
+  // rule that broke.
+  struct Case {
+    const char* name;
+    InstanceDiffPtr diff;
+    std::map<std::string, std::string> want;
+  };
+  const Case kCases[] = {
+      {"new key", Diff({{"b", Attr("", "2")}}), {{"a", "1"}, {"b", "2"}}},
+      {"new key with empty value", Diff({{"b", Attr("", "")}}), {{"a", "1"}, {"b", ""}}},
+      // An empty new value is still a value; only kRemoved takes the key away.
+      {"value emptied", Diff({{"a", Attr("1", "")}}), {{"a", ""}}},
+      {"computed over a present value", Diff({{"a", Attr("1", "", kComputed)}}),
+       {{"a", UnknownValue}}},
+      {"removed key not in the state", Diff({{"b", Attr("", "", kRemoved)}}), {{"a", "1"}}},
+      {"removed with new text left over", Diff({{"a", Attr("1", "9", kRemoved)}}), {}},
+      {"change that requires a new instance", Diff({{"a", Attr("1", "9", kRequiresNew)}}),
+       {{"a", "9"}}},
+  };
+  for (const auto& c : kCases) {
+    auto state = State("k1", {{"a", "1"}});
+    InstanceStatePtr merged = MergeDiff(state, c.diff);
+    ASSERT_TRUE(merged) << c.name;
+    EXPECT_EQ(merged->Attributes, c.want) << c.name;
+    EXPECT_EQ(state->Attributes, (std::map<std::string, std::string>{{"a", "1"}}))
+        << c.name << " (input state)";
+  }
 }
 
 TEST(InstanceStateTest, MergeDiffOfAbsentStateOrAbsentDiff) {
